Host lookup should treat address literals as literals. Today `lookupHost` asks the resolver for "::1" with the same configured-address filter as for a name. On a machine whose only configured address is IPv4, the resolver may therefore refuse the literal, and the IPv4-only fallback cannot help. A numeric address should resolve whatever addresses the machine has; names should keep the filter.

The lookup is also only ever for stream sockets, so an address should not be repeated in the answers once per socket type. The resolver's memory should be released even if storing an answer throws.

`lookupHost` makes a single `getaddrinfo` call with `AI_ADDRCONFIG` and `AF_UNSPEC`, whatever the host string looks like. That flag tells the resolver to leave out a family for which the machine has no configured address, and loopback addresses generally do not count as configured. For a name this is useful, because it avoids answers that cannot be reached. For a literal it makes little sense, since the caller has already chosen the address and there is nothing to select.

Take "::1" on a machine with an IPv4 address on its network card and IPv6 on loopback only. Some resolvers narrow the request to IPv4 under `AI_ADDRCONFIG` and then reject the string, because it is not an IPv4 address. `lookupHost` then returns a nonzero code and `out` gains nothing. `ResolveHost` goes on to `lookupHostIPv4`, which asks for `AF_INET` and so must refuse an IPv6 literal too. The endpoint stays unresolved, although a connect to the local machine could well have worked.

The mirror case, an IPv4 literal on a machine with only IPv6 configured, is rescued today by that fallback, because `lookupHostIPv4` omits `AI_ADDRCONFIG`. So the weakness mainly hurts IPv6 literals. I still want both families to take the same route, so that a literal does not depend on a second function to undo the filter of the first.

My answer is to query twice inside `lookupHost`. The first query uses `AI_NUMERICHOST` alone, which accepts only address strings and does no name lookup. If it fails, the second query uses `AI_ADDRCONFIG` exactly as now. A name therefore costs one extra local parse and no extra network traffic. The code stored by `setLastError` and returned to the caller is that of the last query made, so a failing name still reports the result of the real lookup.

I considered simply dropping `AI_ADDRCONFIG`, which would be shorter. It would also change the answers for names: since `ResolveHost` prefers the first IPv6 answer, a machine without IPv6 could start picking addresses it cannot reach. Parsing the literals by hand with `inet_pton` is the other option, but it does not handle a scope suffix such as the one in a link-local address, whereas the present code already copies `sin6_scope_id` from what the resolver fills in. Letting `getaddrinfo` do the parsing keeps that.

The hints have a second gap: neither lookup sets `ai_socktype`. With it left at zero, a resolver may return the same address several times, once for each socket type it knows. This layer only opens `SOCK_STREAM` sockets, so the other entries carry no information, and `ResolvedAddress` has no field that would tell them apart.

For "127.0.0.1", a resolver that lists the stream, datagram and raw types gives three entries today, and the loop pushes three identical values with family `kFamilyInet` and bytes 127, 0, 0, 1. With `SOCK_STREAM` in the hints, the same resolver gives one entry and `out` gains one value. For "::1" on the machine described above, the numeric query returns 0 and `out` gains one value with family `kFamilyInet6`, fifteen zero bytes followed by 1, and `scopeId` 0. I do not add a comparison against earlier answers. If the resolver itself repeats an address for some other reason, the repetition stays in its order.

Ownership of the list also needs attention now that there can be two queries. At present `freeaddrinfo` stands after the loop, while `out.push_back` may allocate and throw, in which case the list is leaked. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers the normal return and the exception alike. `queryHost` hands over the pointer only when the call succeeds, so the deleter never runs on a value left by a failed call. The only new header this requires is `<memory>`.

Since both functions need the same hints and the same ownership, I put the call into one helper, `queryHost`, which takes the family and the flags. The decoding goes into `readAnswer`, because the IPv4 copy from `sockaddr_in` is currently written out in both loops. `readAnswer` keeps the existing conditions: the family must be `AF_INET` or `AF_INET6` and `ai_addr` must be set, otherwise the answer is skipped. Both helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them.

`lookupHostIPv4` keeps its contract: `AF_INET`, no flags, the first IPv4 address wins, and `address` is left untouched on failure. The extra check that `a.family` is `kFamilyInet` replaces the old test on `ai_family`. Its comment says that `AI_ADDRCONFIG` makes the first lookup fail on a machine without a configured address. That will hold only for names, so the comment has to say so.

Callers should need no change. The signatures stay, success is still 0, and answers are still appended to `out` in the resolver's order. `ResolveHost` chooses by the first answer of a family, so losing repeated entries cannot alter its choice. What does change for it is that an IPv6 literal can now succeed where it used to fail. A later connect may then fail because the network is unreachable, which is a more accurate outcome than an unresolved host.

A test should pin down that "::1" and "127.0.0.1" each return 0 and yield exactly one answer with the expected family and bytes. Running it on a machine without configured IPv6 is what really exercises the first query, and that probably needs a separate network setup. It is also worth checking that an IPv6 literal makes `lookupHostIPv4` return false, and that a string which is neither a literal nor a valid name still gives a nonzero code, with that same code stored as the last error.

@@ -4,10 +4,49 @@
 #include "net/SocketSys.h"
 
 #include <cstring>
+#include <memory>
 
 namespace netsys {
 
 using detail::native;
+
+namespace {
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One getaddrinfo call for stream sockets; returns its code (0 = success).
+// Without a socket type the resolver may repeat an address once per type.
+int queryHost(const char* host, int family, int flags, AddrInfoList& list) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answers = nullptr;
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &answers);
+    if (rc == 0) list.reset(answers);
+    return rc;
+}
+
+// Converts an IPv4 or IPv6 answer; false for any other.
+bool readAnswer(const addrinfo& answer, ResolvedAddress& out) {
+    if (answer.ai_family == AF_INET && answer.ai_addr) {
+        out.family = kFamilyInet;
+        std::memcpy(out.bytes, &reinterpret_cast<const sockaddr_in*>(answer.ai_addr)->sin_addr, 4);
+    } else if (answer.ai_family == AF_INET6 && answer.ai_addr) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(answer.ai_addr);
+        out.family = kFamilyInet6;
+        std::memcpy(out.bytes, &in6->sin6_addr, 16);
+        out.scopeId = in6->sin6_scope_id;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int detail::platformFamily(int family) {
     switch (family) {
@@ -62,48 +101,35 @@
 }
 
 int lookupHost(const char* host, std::vector<ResolvedAddress>& out) {
-    addrinfo hints{};
-    hints.ai_flags = AI_ADDRCONFIG;
-    hints.ai_family = AF_UNSPEC;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host, nullptr, &hints, &list);
+    // An address literal first, whatever addresses this machine has:
+    // AI_ADDRCONFIG may refuse one of a family that is not configured (::1
+    // where IPv6 is on loopback only). It is meant for names.
+    AddrInfoList list;
+    int rc = queryHost(host, AF_UNSPEC, AI_NUMERICHOST, list);
+    if (rc != 0) rc = queryHost(host, AF_UNSPEC, AI_ADDRCONFIG, list);
     setLastError(rc);
     if (rc != 0) return rc;
-    for (const addrinfo* it = list; it; it = it->ai_next) {
+    for (const addrinfo* it = list.get(); it; it = it->ai_next) {
         ResolvedAddress a;
-        if (it->ai_family == AF_INET && it->ai_addr) {
-            a.family = kFamilyInet;
-            std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr, 4);
-        } else if (it->ai_family == AF_INET6 && it->ai_addr) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(it->ai_addr);
-            a.family = kFamilyInet6;
-            std::memcpy(a.bytes, &in6->sin6_addr, 16);
-            a.scopeId = in6->sin6_scope_id;
-        } else {
-            continue;
-        }
-        out.push_back(a);
+        if (readAnswer(*it, a)) out.push_back(a);
     }
-    ::freeaddrinfo(list);
     return 0;
 }
 
 bool lookupHostIPv4(const char* host, std::uint8_t (&address)[4]) {
     // The IPv4-only lookup of gethostbyname (which is not thread-safe: one
     // static result per process), through getaddrinfo: IPv4 only and without
-    // AI_ADDRCONFIG, which is what makes the first lookup fail on a machine
-    // without a configured address.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
+    // AI_ADDRCONFIG, which is what makes the first lookup of a name fail on
+    // a machine without a configured address.
+    AddrInfoList list;
+    if (queryHost(host, AF_INET, 0, list) != 0) return false;
     bool found = false;
-    for (const addrinfo* it = list; it && !found; it = it->ai_next) {
-        if (it->ai_family != AF_INET || !it->ai_addr) continue;
-        std::memcpy(address, &reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr, 4);
+    for (const addrinfo* it = list.get(); it && !found; it = it->ai_next) {
+        ResolvedAddress a;
+        if (!readAnswer(*it, a) || a.family != kFamilyInet) continue;
+        std::memcpy(address, a.bytes, 4);
         found = true;
     }
-    ::freeaddrinfo(list);
     return found;
 }
 
